The recipe for the synthetic 5 MB bitmaps is written out twice in the package benchmark: once where the package's files are made, and once for the list of ten bitmaps held in memory. If one copy is tuned and the other is not, the benchmarks silently stop measuring the same pictures. Describe such a bitmap in one place, with the generated bytes staying exactly as they are.

The bitmap branch in setUp and the loop in tenBitmaps do the same work. Each allocates 5 * 1024 * 1024 uninitialised bytes, then walks them with the same nested conditional: 0 at every index divisible by 64, otherwise a random value when random.bounded(100) gives 0, otherwise 255. Both start from QRandomGenerator random(2024) and run ten times, so today they yield identical pictures. Nothing enforces that, though. Changing the line spacing or the noise rate in one copy would still compile, and figures for the package and figures for the in-memory bitmaps would then describe different data.

I move the recipe into bitmapBytes, which takes the generator by reference and returns one picture. The reference matters: the ten pictures come from one continuing random sequence, and a generator passed by value or seeded inside the function would make all ten the same. The scan branch gets a matching scanBytes, so that setUp simply picks one of the two. The size that both kinds share becomes pictureSize, because otherwise the 5 MB literal would again stand in two functions.

The code also suggests having setUp take its pictures from tenBitmaps. I decide against it, because setUp would then hold all ten bitmaps, 50 MB, at once, whereas its loop needs only one picture at a time. It would also leave the scans on a separate path inside the same loop. A function that makes one picture suits both loops and leaves file naming and the iteration in setUp where they are.

The order of the random draws has to survive, since it determines the bytes. At index 128 the value is 0 and nothing is drawn, both now and in bitmapBytes. At index 1 the present code draws bounded(100) and writes 255 unless the draw is 0, in which case it draws bounded(256) and writes that value. The new function keeps the same expression, so it draws the same numbers in the same order. For a scan, fillRange still receives 5242880 / 4 = 1310720 words, and the first picture still begins at the first number after seed 2024. The seed stays in each loop, because it belongs to the sequence of ten rather than to a single picture.

The comment above tenBitmaps repeats the recipe, so I shorten it to say that these are the bitmaps setUp writes, and the description moves to bitmapBytes. No benchmark name, argument or counter needs to change for this. A check worth making is that the ten arrays from tenBitmaps equal, byte for byte, the ten bitmap files that setUp produces, and that both match what the present code generates. Comparing the second picture as well as the first matters most, because it would expose a generator that is copied instead of advanced.

@@ -27,6 +27,24 @@
 
 namespace {
 
+constexpr qsizetype pictureSize = 5 * 1024 * 1024;
+
+// An uncompressed picture: white rows, a dark line every 64 bytes, a noisy pixel now and then.
+// The generator goes on from picture to picture, so that no two are alike.
+QByteArray bitmapBytes(QRandomGenerator& random) {
+    QByteArray bytes(pictureSize, Qt::Uninitialized);
+    for (qsizetype b = 0; b < bytes.size(); ++b)
+        bytes[b] = char(b % 64 == 0 ? 0 : random.bounded(100) == 0 ? random.bounded(256) : 255);
+    return bytes;
+}
+
+// A compressed picture, as a ZIP packer sees it: random bytes.
+QByteArray scanBytes(QRandomGenerator& random) {
+    QByteArray bytes(pictureSize, Qt::Uninitialized);
+    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
 ПараметрыПакета setUp(bool bitmaps) {
     static QTemporaryDir folder;
     static ПараметрыПакета p[2];
@@ -38,14 +56,7 @@
     QDir().mkpath(folder.path() + "/Растры");
     QRandomGenerator random(2024);
     for (int i = 0; i < 10; ++i) {
-        QByteArray bytes(5 * 1024 * 1024, Qt::Uninitialized);
-        if (bitmaps) {
-            // White rows, a dark line every 64 bytes, a noisy pixel now and then.
-            for (qsizetype b = 0; b < bytes.size(); ++b)
-                bytes[b] = char(b % 64 == 0 ? 0 : random.bounded(100) == 0 ? random.bounded(256) : 255);
-        } else {
-            random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        }
+        const QByteArray bytes = bitmaps ? bitmapBytes(random) : scanBytes(random);
         const QString name = QStringLiteral("%1 %2.%3").arg(bitmaps ? "чертеж" : "скан").arg(i + 1).arg(bitmaps ? "bmp" : "jpg");
         QFile file(folder.path() + "/Растры/" + name);
         file.open(QIODevice::WriteOnly);
@@ -129,16 +140,12 @@
 // The archive's bytes of the 50 MB of bitmaps at level 9 deflated by libdeflate (the program's
 // way) and by zlib, in turn: median times, their ratio, and the ratio of the archives' sizes.
 // `taskset -c 3 build/bench/bench_PackageZip --benchmark_filter=Deflaters` gives one core.
-// Ten bitmaps of 5 MB: white rows, a dark line every 64 bytes, a noisy pixel now and then.
+// The ten bitmaps of 5 MB that setUp writes, byte for byte (the same seed), in memory.
 QList<QByteArray> tenBitmaps() {
     QList<QByteArray> bitmaps;
     QRandomGenerator random(2024);
-    for (int i = 0; i < 10; ++i) {
-        QByteArray bytes(5 * 1024 * 1024, Qt::Uninitialized);
-        for (qsizetype b = 0; b < bytes.size(); ++b)
-            bytes[b] = char(b % 64 == 0 ? 0 : random.bounded(100) == 0 ? random.bounded(256) : 255);
-        bitmaps.append(bytes);
-    }
+    for (int i = 0; i < 10; ++i)
+        bitmaps.append(bitmapBytes(random));
     return bitmaps;
 }
 
